The process control tests mostly script a refusal with just one process in the table. They therefore cannot show that setup leaves a well-behaved launcher running when another installed process cannot be inspected. The scripted listing also always succeeds, so a failed or broken-off snapshot is untested. Please cover both: when the picture of running processes is incomplete, the run must be refused and nothing ended. An unrelated process that denies access must not hold setup up. The failure cases should also name the behaviour they script instead of relying on switch positions, and check which processes were ended in each case.

The property that matters most here is that stopping is decided on the whole list first, and that processes are ended only afterwards. If setup ends the launcher and then finds that it cannot inspect the agent, the user is left with a half-stopped installation and an error message. The present tests touch this property but do not pin it, because the table in each refusal case holds a single process.

The `Failures` cases show the weakness clearly. Each iteration clears the table, puts one process at id 20 and compares the message. The list of ended processes is checked once, after the loop, so it speaks for the respawn case alone. An implementation that terminated processes before reporting the denied open would still pass the first row.

`ImageThatCannotBeRead` and `LinkedImagePathIsRefused` do check that `killed` is empty, but with only one entry, at 25 or 50. An implementation that walks the list, ends what it can and fails at the first bad entry satisfies both tests, because no earlier entry exists for it to end. Adding a launcher with a lower id closes that hole. The launcher is stopped first anyway, so such an implementation would reach it before the bad process.

The second gap is in the fake itself. `snapshot()` builds a `ProcessSnapshot` from the living entries and returns it, so it can neither fail nor report a walk that stopped early. The interface allows both: the call returns a `Win` value, and the snapshot carries an `end_status` that defaults to `kNoMoreFiles` and says why the walk stopped. I want both to be scriptable, since a cut-off list is the most direct form of an incomplete picture.

For that I give the fake an optional `snapshot_error` and an `end_status` that is copied into the snapshot. With the defaults, the fake returns exactly what it returns today, so the other tests are unaffected. For the broken-off walk I deliberately keep the entries in the snapshot. A refusal then has to come from the status, not from an empty list that looks as if nothing were running.

The messages for these two listing failures are not established by anything I can rely on, so I assert only that there is no value, that nothing was terminated and that both processes are alive. That the program treats a status other than `kNoMoreFiles` as a failure is an inference from what the field is for. It is probably so, and it is the one expectation here that I would check first against the implementation. The test ends by restoring the normal status and expecting 60 and 61 to be stopped, which shows that the listing alone caused the refusals.

The failure rows also need a better form. At the moment a row is a brace list whose third to sixth values are `alive`, `open_denied`, `ignores_kill` and `respawns`, and a comment on the struct warns that reordering the fields would silently change the cases. Designated initialisers would fix the naming, but they would still repeat the name and image path in every row. A pointer to a `bool` member of `FakeProcess` states the only thing that varies, so a row becomes `&FakeProcess::open_denied`, the expected ids and the message. The warning comment then no longer applies and has to change as well.

Take the respawn row as an example. Today the table holds 20, which is ended and comes back as 21, and the check is that `killed` has size 1. In the new form 19 is the launcher and 20 is the agent. The launcher goes first, then 20 dies and 21 appears, because the highest id is still 20. The run fails with the restart message, and `killed` must be exactly 19 and 20. This still proves that 21 is not chased, and it now also fixes the ids and their order.

For the denied row the same table gives a different result. The agent at 20 cannot be opened, so the expected list is empty even though 19 could have been ended without trouble. For the ignored kill the list is again 19 and 20, because the fake records a terminate call even when the process ignores it. Putting the expected list in the row keeps these differences in one place.

The image test has two halves, and they now give different lists. While 25 is alive and unreadable, the run is refused and 24 must stay alive. When 25 instead exits as its image is read, the run succeeds and `killed` holds only 24. The old check that `killed` is empty in the second half would be wrong with a launcher present, but the exact list still proves that 25 was never terminated.

I also want to pin the refusal one level lower. `ProcessCandidate` documents that its image path is empty when the process could not be opened or its image could not be read, and that `installed_process_ids` then refuses the whole list. A table with a readable launcher, a denied agent and an unreadable agent exercises both reasons in one search. The search itself succeeds with three candidates, the first with its path and the other two without, and choosing the ids fails with the cannot-inspect message. Cutting the list down to the launcher then yields id 15, so the two empty paths are what caused the refusal.

The strictness needs a counterpart, otherwise a program that refuses whenever anything denies access would look correct. On a real machine many system processes deny an ordinary user. So I put two processes with an unrelated name in the installation folder, one denying the open and one with an unreadable image, beside a normal launcher at 36. No elevation is required and only 36 is ended. For the elevation probe I add the opposite mix, an openable launcher beside the denied agent, where the answer must still be true.

To keep the tables short I add small helpers that build a process running from the installation. They take the file names from `kOwnedBinaries` and join them to `kDir` with `join_path`, so the tests follow the names the program owns instead of spelling them again. The first two entries of that array are the launcher and the agent. The cannot-inspect text moves into one constant, because three tests now compare against it.

The last shared piece is a fixture check, `expect_nothing_stopped`, that requires an empty `killed` and every entry in the table to be alive. It belongs only where the whole table should survive, which means the refusal half of the image test and the two listing failures. In the link test I only need the launcher at 49, since the existing check on `killed` then covers it as well. No program code has to change for any of this.

@@ -21,8 +21,7 @@
   // process a familiar name in a foreign folder.
   std::string exe;
   std::string image;
-  // The switches from here on are set by position in the Failures cases, so reordering them would
-  // silently change what those cases test.
+  // A process starts out alive and cooperative; a test sets the switch it needs by name.
   bool alive = true;
   bool open_denied = false;
   // Termination still reports success, so only a later look at the process shows that it lives.
@@ -31,6 +30,20 @@
   bool image_unreadable = false;
   bool ends_when_inspected = false;  // it exits as its image is read, which then fails
 };
+
+// The refusal when a process with a known name keeps its image path from setup.
+constexpr const char* kCannotInspect =
+    "Setup cannot inspect a running launcher or Duskline process. Close it or run setup as administrator before retrying.";
+
+// A cooperative process whose image lies directly in the installation.
+FakeProcess running_from_installation(std::string_view name) {
+  FakeProcess p;
+  p.exe = name;
+  p.image = sw::join_path(kDir, name);
+  return p;
+}
+FakeProcess launcher() { return running_from_installation(stepwell::kOwnedBinaries[0]); }
+FakeProcess agent() { return running_from_installation(stepwell::kOwnedBinaries[1]); }
 
 class FakeProcesses final : public sw::ProcessApi {
  public:
@@ -42,9 +55,16 @@
   // Runs on each successful open, before the caller gets the handle, and may change the table
   // entry.
   std::function<void(std::uint32_t)> after_open;  // e.g. reuse the id
+  // When set, the snapshot itself fails with this code.
+  std::optional<std::uint32_t> snapshot_error;
+  // Why the walk stopped. Another code stands for a walk that broke off; the entries are still
+  // listed, so only this code tells that some may be missing.
+  std::uint32_t end_status = sw::kNoMoreFiles;
 
   sw::Win<sw::ProcessSnapshot> snapshot() override {
+    if (snapshot_error) return sw::win_error(*snapshot_error);
     sw::ProcessSnapshot s;
+    s.end_status = end_status;
     for (auto& [pid, p] : table)
       if (p.alive) s.entries.push_back({pid, p.exe});
     return s;
@@ -103,6 +123,11 @@
   StepwellProcess() : fs(sw::PosixFileSystemOptions{world.drives(), false, {}}) {
     std::filesystem::create_directories(world.host(kDir));
   }
+  // For a refused run: no process was asked to end, and the whole table still runs.
+  void expect_nothing_stopped() {
+    EXPECT_TRUE(api.killed.empty());
+    for (const auto& [pid, p] : api.table) EXPECT_TRUE(p.alive) << pid;
+  }
   // Must stay declared before fs, which is built from its drives; members are initialised in
   // declaration order.
   stepwell::testing::World world;
@@ -134,6 +159,30 @@
   EXPECT_TRUE(api.table[13].alive);
 }
 
+// The search keeps a process it cannot inspect, without an image path; choosing the ids then
+// refuses the list as a whole, the readable launcher included.
+TEST_F(StepwellProcess, UninspectedCandidateRefusesTheList) {
+  api.table[15] = launcher();
+  api.table[16] = agent();
+  api.table[16].open_denied = true;
+  api.table[17] = agent();
+  api.table[17].image_unreadable = true;
+  auto found = proc::find_installed_processes(api);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ((*found)[0].image_path, api.table[15].image);
+  EXPECT_FALSE((*found)[1].image_path.has_value());
+  EXPECT_FALSE((*found)[2].image_path.has_value());
+  auto ids = proc::installed_process_ids(fs, kDir, *found);
+  ASSERT_FALSE(ids.has_value());
+  EXPECT_EQ(ids.error(), kCannotInspect);
+  // The launcher alone is accepted, so the two empty paths caused the refusal.
+  found->resize(1);
+  ids = proc::installed_process_ids(fs, kDir, *found);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<std::uint32_t>{15}));
+}
+
 TEST_F(StepwellProcess, NothingRunning) {
   EXPECT_TRUE(proc::stop_installed_processes(api, fs, kDir).has_value());
   EXPECT_EQ(proc::stop_requires_elevation(api, fs, kDir), false);
@@ -141,44 +190,47 @@
 
 TEST_F(StepwellProcess, Failures) {
   struct Case {
-    FakeProcess process;
+    bool FakeProcess::*behaviour;
+    std::vector<std::uint32_t> killed;
     const char* message;
   };
-  // The values after the two strings fill alive, open_denied, ignores_kill and respawns in that
-  // order, so the rows stand for a denied open, an ignored kill and a respawn.
+  // A cooperative launcher, 19, runs beside the agent, 20, that has the behaviour. A denied open is
+  // known before anything is ended and spares both; the other two show only after the kills.
   const Case cases[] = {
-      {{"Duskline.exe", "C:\\Games\\Launcher\\Duskline.exe", true, true}, "Setup cannot inspect a running launcher or Duskline process. Close it or run setup as administrator before retrying."},
-      {{"Duskline.exe", "C:\\Games\\Launcher\\Duskline.exe", true, false, true}, "An installed process did not exit before setup."},
-      {{"Duskline.exe", "C:\\Games\\Launcher\\Duskline.exe", true, false, false, true}, "An installed process restarted while setup was preparing the update."},
+      {&FakeProcess::open_denied, {}, kCannotInspect},
+      {&FakeProcess::ignores_kill, {19, 20}, "An installed process did not exit before setup."},
+      {&FakeProcess::respawns, {19, 20}, "An installed process restarted while setup was preparing the update."},
   };
   for (const auto& c : cases) {
     api.table.clear();
     api.killed.clear();
-    api.table[20] = c.process;
+    api.table[19] = launcher();
+    api.table[20] = agent();
+    api.table[20].*c.behaviour = true;
     auto r = proc::stop_installed_processes(api, fs, kDir);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error(), c.message);
-  }
-  // The list is cleared for each case, so this counts the last one only: 20 was ended and its
-  // successor 21 was not.
-  EXPECT_TRUE(api.killed.size() == 1);  // the respawned one was not chased
+    // The respawned process would be 21; it is not chased.
+    EXPECT_EQ(api.killed, c.killed) << c.message;
+  }
 }
 
 // An image that cannot be read stops the run while the process lives; one
 // that went with its process is no installed process at all.
 TEST_F(StepwellProcess, ImageThatCannotBeRead) {
-  FakeProcess unreadable{"Duskline.exe", "C:\\Games\\Launcher\\Duskline.exe"};
-  unreadable.image_unreadable = true;
-  api.table[25] = unreadable;
+  api.table[24] = launcher();
+  api.table[25] = agent();
+  api.table[25].image_unreadable = true;
   auto r = proc::stop_installed_processes(api, fs, kDir);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Setup cannot inspect a running launcher or Duskline process. Close it or run setup as administrator before retrying.");
-
-  FakeProcess ending{"Duskline.exe", "C:\\Games\\Launcher\\Duskline.exe"};
-  ending.ends_when_inspected = true;
-  api.table[25] = ending;
+  EXPECT_EQ(r.error(), kCannotInspect);
+  expect_nothing_stopped();
+
+  // Once 25 ends by itself, it no longer keeps the launcher from being stopped.
+  api.table[25] = agent();
+  api.table[25].ends_when_inspected = true;
   EXPECT_TRUE(proc::stop_installed_processes(api, fs, kDir).has_value());
-  EXPECT_TRUE(api.killed.empty());
+  EXPECT_EQ(api.killed, (std::vector<std::uint32_t>{24}));
 }
 
 TEST_F(StepwellProcess, ReusedIdIsLeftAlone) {
@@ -195,6 +247,19 @@
   EXPECT_TRUE(api.killed.empty());
 }
 
+// The refusal is for known names only: an unrelated process that cannot be inspected neither holds
+// up the run nor asks for elevation, even inside the installation.
+TEST_F(StepwellProcess, UnrelatedProcessMayDenyInspection) {
+  api.table[35] = running_from_installation("notepad.exe");
+  api.table[35].open_denied = true;
+  api.table[36] = launcher();
+  api.table[37] = running_from_installation("notepad.exe");
+  api.table[37].image_unreadable = true;
+  EXPECT_EQ(proc::stop_requires_elevation(api, fs, kDir), false);
+  ASSERT_TRUE(proc::stop_installed_processes(api, fs, kDir).has_value());
+  EXPECT_EQ(api.killed, (std::vector<std::uint32_t>{36}));
+}
+
 TEST_F(StepwellProcess, ElevationProbe) {
   api.table[40] = {"Duskline.exe", "C:\\Games\\Launcher\\Duskline.exe"};
   EXPECT_EQ(proc::stop_requires_elevation(api, fs, kDir), false);
@@ -202,6 +267,10 @@
   // With the open denied the image path cannot be read, so the name alone is enough to ask for
   // elevation.
   EXPECT_EQ(proc::stop_requires_elevation(api, fs, kDir), true);
+  // A launcher that can be opened beside it does not change the answer.
+  api.table[39] = launcher();
+  EXPECT_EQ(proc::stop_requires_elevation(api, fs, kDir), true);
+  api.table.erase(39);
   // Access is restored so that the foreign image path is the only reason left for the answer.
   api.table[40].open_denied = false;
   api.table[40].image = "C:\\Elsewhere\\Duskline.exe";
@@ -213,6 +282,8 @@
   // The image path text lies inside the installation, and the same path is stopped in the first
   // test. Here the resources folder is a link, so the run is refused before anything is killed.
   std::filesystem::create_directory_symlink(world.c() / "real", world.host("C:\\Games\\Launcher\\resources"));
+  // The launcher lies on a plain path and would be stopped first, yet it is spared as well.
+  api.table[49] = launcher();
   api.table[50] = {"Duskline.exe", "C:\\Games\\Launcher\\resources\\Duskline.exe"};
   auto r = proc::stop_installed_processes(api, fs, kDir);
   ASSERT_FALSE(r.has_value());
@@ -220,4 +291,26 @@
   EXPECT_TRUE(api.killed.empty());
 }
 
+// Nothing may be ended on a list that is missing or may be incomplete, even when the entries at
+// hand name installed processes.
+TEST_F(StepwellProcess, IncompleteListingStopsNothing) {
+  api.table[60] = launcher();
+  api.table[61] = agent();
+  api.snapshot_error = sw::kAccessDenied;
+  EXPECT_FALSE(proc::find_installed_processes(api).has_value());
+  EXPECT_FALSE(proc::stop_installed_processes(api, fs, kDir).has_value());
+  expect_nothing_stopped();
+
+  api.snapshot_error.reset();
+  api.end_status = sw::kGenFailure;
+  EXPECT_FALSE(proc::find_installed_processes(api).has_value());
+  EXPECT_FALSE(proc::stop_installed_processes(api, fs, kDir).has_value());
+  expect_nothing_stopped();
+
+  // The same table is stopped once the walk reaches its end, so only the listing was at fault.
+  api.end_status = sw::kNoMoreFiles;
+  ASSERT_TRUE(proc::stop_installed_processes(api, fs, kDir).has_value());
+  EXPECT_EQ(api.killed, (std::vector<std::uint32_t>{60, 61}));
+}
+
 }  // namespace
